The fake notification service in the reminder tests checks only that a `Notify` call carries eight arguments. It then converts whatever arrives, so a display time sent as text, or actions sent as a single string, is recorded as if it were correct. A real service refuses such a call, so the notifier tests could pass while no reminder appears on a desktop. The fake should refuse calls whose argument types differ from the protocol, and tests should pin that down. They should also cover what the notifier answers when a service refuses its call.

The fake's `Notify` branch reads `message.arguments()`, compares the size with 8, and answers `QDBusError::InvalidArgs` only when the count is wrong. Everything with eight arguments goes straight on to `calls_.push_back`. The number of arguments is therefore the only property of the call that the fake verifies, although the D-Bus protocol fixes the type of every argument as well.

The cause of the problem is the combination of that weak check with the conversions that follow it. `QVariant` is forgiving: `toInt()` turns a numeric text into a number, and `toStringList()` turns a single string into a list with one element. After these conversions the recorded `Call` looks the same as one made from properly typed arguments. An assertion on `calls[0].timeout` then cannot tell whether an int32 or a string travelled over the bus.

Take a call whose last argument is the text "3000" instead of the int 3000. Today the size is 8, `a[7].toInt()` yields 3000, the call is recorded, and the sender gets a notification id back. With a check on the types, the message signature is `susssasa{sv}s` where `susssasa{sv}i` is required. The fake answers `InvalidArgs`, and nothing is recorded.

The replaced id shows the same weakness in a worse form. If a client sends the int 7 at position 1 where the protocol wants a uint, the present code does not even look at the value, because `a[1]` is not among the arguments it records. The count is right, so the call passes. Under the new check the signature starts with `si` instead of `su`, and the call is refused like any other mismatch.

I want to compare `message.signature()` with the one signature that the protocol defines for `Notify`. The alternative would be to inspect the type of each `QVariant` in turn, but that is longer and awkward for the hints, which arrive as a packed `QDBusArgument` and do not reveal their element types directly. The signature describes the whole argument list in one string, and a strict service on a desktop effectively demands the same thing.

The signature comparison also makes the count check redundant. Seven arguments give `susssasa{sv}`, and nine give a string that is longer than the expected one, so both still end in `InvalidArgs`. What changes is the error text, which names the expected and the received signature instead of saying that 8 arguments are expected. That is more helpful when a test fails, because it shows at once which argument is off.

The stricter fake also applies to the calls that `FreedesktopReminderNotifier` itself sends. Its interface says that it calls `org.freedesktop.Notifications.Notify`, so it probably already sends the protocol's types, and the existing cases should keep passing. If it did not, a failure there would be a true finding, because a desktop service would refuse the same call.

A refusal should be visible to the tests as more than a missing record. I let the fake count the calls it refuses and expose that count through `refusedCalls()`. The two tests that expect a successful `notify()` can then also require that the count is 0. If the notifier ever sends a mistyped call, the failing count points at the type mismatch rather than leaving the reader to guess why `calls()` is empty.

The counter is written on the service's thread and read on the test's thread, just like the recorded calls. It therefore needs the same mutex. I take the lock at the start of the `Notify` branch, before the signature check, so that the counter, the refusal flag and the record are all covered by one lock. The error reply then goes out after the count has been raised, so a test that has received the reply already finds the new number.

Once refusal matters, the client's side of it deserves a test as well. `ReminderNotifier::notify` is documented to answer whether the notification was shown, and a refused notification was not shown, so the answer has to be false. `NoServiceAnswersFalse` covers only a bus on which nobody owns the name. A service that exists but declines is a different situation, and it needs a fake that can refuse even a well-formed call.

For that I give the fake a switch, `refuseNotify()`, which makes it answer `QDBusError::Failed` after the signature has been accepted. The test then requires that `notify()` answers false, that at least one call was refused, and that none was recorded. The second condition is important, because without it the false answer could come from a client that never reached the service. I ask for more than 0 rather than exactly 1, since the interface does not promise how often the notifier tries.

The fake's own strictness needs to be tested without the notifier, because the notifier is expected to send only correct calls. A small helper, `callNotify()`, sends a raw method call over a connection from the private bus and returns the reply. Another helper supplies a well-formed argument list. Each bad case then replaces, removes or adds exactly one argument, which makes clear what the refusal is about.

The bad cases should include the ones that the fake accepts today: an int for the replaced id, a text for the actions, a text for the hints, and a text or a uint for the display time. The missing and the additional argument stay in the table so that replacing the count check loses nothing. After each call the test checks the reply type, the error name and the count of refusals, and at the end it checks that no call was recorded.

A refusing fake could also be wrong in the other direction and turn everything away, so a well-formed raw call needs a case too. It must get a normal reply with the id 1, leave the refusal count at 0, and have its values recorded in the right fields. The argument list uses different texts for the application name, the icon, the summary and the body, so a mixed-up position would show.

@@ -58,6 +58,32 @@
   EXPECT_EQ(shortcutCalls, 1);
   ASSERT_EQ(notifier->shown.size(), 1u);
   EXPECT_EQ(notifier->shown[0].second, QString());
+}
+
+// The argument types of Notify in the protocol: application name, replaced id, icon, summary, body,
+// actions, hints and display time.
+const QString kNotifySignature = QStringLiteral("susssasa{sv}i");
+
+// Arguments that fit kNotifySignature. The four texts differ, so a mixed-up position shows.
+QVariantList notifyArguments() {
+  return {QStringLiteral("app"),
+          7u,
+          QStringLiteral("icon"),
+          QStringLiteral("summary"),
+          QStringLiteral("body"),
+          QStringList{QStringLiteral("default"), QStringLiteral("Open")},
+          QVariantMap{{QStringLiteral("category"), QStringLiteral("test")}},
+          3000};
+}
+
+// Sends Notify without the notifier under test, so that a test chooses the argument types itself;
+// answers the reply of the service.
+QDBusMessage callNotify(const QDBusConnection& client, const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  message.setArguments(arguments);
+  return client.call(message, QDBus::Block, 5000);
 }
 
 // A notification service on the private bus that records Notify calls. It
@@ -85,6 +111,17 @@
     return calls_;
   }
 
+  // How many Notify calls were answered with an error; none of them is in calls().
+  int refusedCalls() {
+    QMutexLocker lock(&mutex_);
+    return refusedCalls_;
+  }
+  // From now on even well-formed Notify calls are answered with an error.
+  void refuseNotify() {
+    QMutexLocker lock(&mutex_);
+    refuseNotify_ = true;
+  }
+
   QString introspect(const QString&) const override { return QString(); }
   // Returning true tells Qt the message was dealt with, so each such branch sends its own reply
   // first. On false, Qt answers the caller with an error.
@@ -95,12 +132,22 @@
       return true;
     }
     if (message.member() == QLatin1String("Notify")) {
-      const QList<QVariant> a = message.arguments();
-      if (a.size() != 8) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("8 arguments expected")));
+      QMutexLocker lock(&mutex_);
+      // A real service refuses other types. The conversions below would hide them: toInt() also
+      // reads a text, and toStringList() makes a list of a single string.
+      if (message.signature() != kNotifySignature) {
+        ++refusedCalls_;
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("signature %1 expected, not %2").arg(kNotifySignature, message.signature())));
         return true;
       }
-      QMutexLocker lock(&mutex_);
+      if (refuseNotify_) {
+        ++refusedCalls_;
+        connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("notification refused")));
+        return true;
+      }
+      const QList<QVariant> a = message.arguments();
       // The hints arrive as a still packed QDBusArgument, which is why they need qdbus_cast where
       // the other arguments convert directly.
       calls_.push_back({a[0].toString(), a[3].toString(), a[4].toString(), a[5].toStringList(),
@@ -118,6 +165,8 @@
   QStringList capabilities_;
   QMutex mutex_;
   std::vector<Call> calls_;
+  int refusedCalls_ = 0;
+  bool refuseNotify_ = false;
 };
 
 class FreedesktopNotifierTest : public ::testing::Test {
@@ -162,6 +211,8 @@
   FakeNotificationService* fake = serve({QStringLiteral("body"), QStringLiteral("body-markup")});
   FreedesktopReminderNotifier notifier(bus.connect(QStringLiteral("client")));
   EXPECT_TRUE(notifier.notify(QStringLiteral("评审 A & B"), QStringLiteral("<b>10:00</b> 'x'")));
+  // A refusal here would mean that the notifier sends other types than the protocol asks for.
+  EXPECT_EQ(fake->refusedCalls(), 0);
   const auto calls = fake->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].appName, QStringLiteral("Ombrix"));
@@ -179,11 +230,68 @@
   FakeNotificationService* fake = serve({QStringLiteral("body")});
   FreedesktopReminderNotifier notifier(bus.connect(QStringLiteral("client")));
   EXPECT_TRUE(notifier.notify(QStringLiteral("T"), QStringLiteral("a < b & c")));
+  EXPECT_EQ(fake->refusedCalls(), 0);
   const auto calls = fake->calls();
   ASSERT_EQ(calls.size(), 1u);
   // A service without markup shows the body literally, so escaping would put "a &lt; b" in front
   // of the user.
   EXPECT_EQ(calls[0].body, QStringLiteral("a < b & c"));
+}
+
+TEST_F(FreedesktopNotifierTest, FakeServiceRecordsAWellFormedCall) {
+  FakeNotificationService* fake = serve({QStringLiteral("body")});
+  const QDBusMessage reply = callNotify(bus.connect(QStringLiteral("raw")), notifyArguments());
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  ASSERT_EQ(reply.arguments().size(), 1);
+  EXPECT_EQ(reply.arguments().at(0).toUInt(), 1u);
+  EXPECT_EQ(fake->refusedCalls(), 0);
+  const auto calls = fake->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].appName, QStringLiteral("app"));
+  EXPECT_EQ(calls[0].summary, QStringLiteral("summary"));
+  EXPECT_EQ(calls[0].body, QStringLiteral("body"));
+  EXPECT_EQ(calls[0].actions.join(QLatin1Char('|')), QStringLiteral("default|Open"));
+  EXPECT_EQ(calls[0].hints.value(QStringLiteral("category")).toString(), QStringLiteral("test"));
+  EXPECT_EQ(calls[0].timeout, 3000);
+}
+
+TEST_F(FreedesktopNotifierTest, FakeServiceRefusesOtherArgumentTypes) {
+  FakeNotificationService* fake = serve({QStringLiteral("body")});
+  const QDBusConnection client = bus.connect(QStringLiteral("raw"));
+  const auto with = [](int position, const QVariant& value) {
+    QVariantList arguments = notifyArguments();
+    arguments[position] = value;
+    return arguments;
+  };
+  // Each row differs from a well-formed call in one argument.
+  const std::pair<const char*, QVariantList> rows[] = {
+      {"replaced id as int", with(1, 7)},
+      {"actions as text", with(5, QStringLiteral("default"))},
+      {"hints as text", with(6, QStringLiteral("test"))},
+      {"display time as text", with(7, QStringLiteral("3000"))},
+      {"display time as uint", with(7, 3000u)},
+      {"display time missing", notifyArguments().mid(0, 7)},
+      {"ninth argument", notifyArguments() << QVariant(1)},
+  };
+  int sent = 0;
+  for (const auto& [what, arguments] : rows) {
+    const QDBusMessage reply = callNotify(client, arguments);
+    ++sent;
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << what;
+    EXPECT_EQ(reply.errorName(), QDBusError::errorString(QDBusError::InvalidArgs)) << what;
+    EXPECT_EQ(fake->refusedCalls(), sent) << what;
+  }
+  EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(FreedesktopNotifierTest, RefusedCallAnswersFalse) {
+  FakeNotificationService* fake = serve({QStringLiteral("body")});
+  fake->refuseNotify();
+  FreedesktopReminderNotifier notifier(bus.connect(QStringLiteral("client")));
+  EXPECT_FALSE(notifier.notify(QStringLiteral("T"), QStringLiteral("B")));
+  // The call did reach the service, so the answer comes from the refusal.
+  EXPECT_GT(fake->refusedCalls(), 0);
+  EXPECT_TRUE(fake->calls().empty());
 }
 
 TEST_F(FreedesktopNotifierTest, NoServiceAnswersFalse) {
